A refused stock must leave nothing drawn, but the oversized-stock cases check only the refusal. A program that created or emptied its `-o` output before refusing would still pass. The tests should also catch an output file left behind by an oversized stock. They should also show that an existing drawing survives when the stock file is a device, a FIFO, a directory or describes an oversized page.

The run on `many.toml` passes `-o align.svg`, so it asks for a drawing, and the test then hands the result to `expect_refused` with the expected message. A `CommandResult` carries the exit status, the two captured streams and the peak memory, and says nothing about files in the scratch folder. After that run the test goes straight on to `name.toml`, and nothing looks at `align.svg`. A program that opens its output first and refuses the stock afterwards would therefore satisfy the test, although it has left a file behind.

There are two forms of that fault, and they need different checks. With no earlier output, the symptom is a new and possibly empty `align.svg`. With an earlier drawing in place, the symptom is lost content, which matters more to a user. For the first form, one `EXPECT_FALSE(dir.exists("align.svg"))` after the `many.toml` run is enough. The file would persist in the same `TempDir`, so this check also catches one left by an earlier run in that test. For the second form I want a separate test that starts with a known `align.svg`, because such a file would defeat the existence check in the present test.

I considered putting the file check into `expect_refused` itself, but it receives a result and a message, not the folder, and the `name.toml` run asks for no drawing at all. Keeping the checks beside the runs that pass `-o` leaves the helper alone. The new test goes over a small table of stock files and messages, since the command is otherwise identical. The table holds `/dev/zero`, a FIFO, a directory and a readable file with a page of 10000 inches each way. These cover both a path that is no stock file and a stock that is read and then rejected. `SCOPED_TRACE` with the file name tells which entry fails.

Take a program that truncates `align.svg` before it rejects `10000x10000in`. Under the present checks its status and message are still right, so the `many.toml` case passes. With the new check, `dir.exists("align.svg")` is true and the expectation fails. In the new test the file starts as `an earlier drawing` plus a newline, and the same program would leave an empty string there, so the comparison fails as well. A program that refuses before touching its output passes both.

The new test has to keep comparing the refusal too, because unchanged bytes alone would also follow from a run that failed for some unrelated reason. The bytes are compared after each entry, not once at the end, so the trace points at the stock file that did the damage. The program probably reads the stock before it considers the output path, and then these cases hold as it stands; that order still has to be confirmed by running them. No helper or header needs to change, since `TempDir` already offers `exists`, `read` and `write`.

@@ -88,12 +88,47 @@
       tagsmith(dir, {"stock", "--stock-file", "many.toml", "--test", "many", "-o", "align.svg"}),
       "many.toml:2: stock [many], key page: 10000in is longer than any stock has (at "
       "most 1200mm)");
+  // Refused must also mean not drawn: neither run above may leave its output behind, not even an
+  // empty file.
+  EXPECT_FALSE(dir.exists("align.svg"));
   // The doubled backslash leaves the escape in the file as plain text, and the TOML reader turns
   // it into a real ESC in the name.
   dir.write("name.toml",
             std::string("[\"x\\u001b[2Jy\"]\npage = \"4x6in\"\nlabel = \"4x6in\"\n") + kRest);
   expect_refused(tagsmith(dir, {"stock", "--stock-file", "name.toml"}),
                  "name.toml:1: stock [x\\x1b[2Jy]: a stock name must not hold control characters");
+}
+
+// The output named with -o already holds a drawing: a refused stock file must not cost the user
+// that one.
+TEST(StockBoundsE2E, ARefusedStockFileKeepsTheEarlierDrawing) {
+  TempDir dir;
+  ASSERT_EQ(::mkfifo(dir.file("fifo.toml").c_str(), 0600), 0);
+  ASSERT_EQ(::mkdir(dir.file("dir.toml").c_str(), 0700), 0);
+  dir.write("long.toml",
+            std::string("[long]\npage = \"10000x10000in\"\nlabel = \"1x1in\"\n") + kRest);
+  const std::string earlier = "an earlier drawing\n";
+  dir.write("align.svg", earlier);
+  struct Refusal {
+    std::string file;
+    std::string line;
+  };
+  const std::vector<Refusal> refusals = {
+      {"/dev/zero", "/dev/zero: is a device, not a stock file"},
+      {"fifo.toml", "fifo.toml: is a FIFO, not a stock file"},
+      {"dir.toml", "dir.toml: is a directory, not a stock file"},
+      {"long.toml",
+       "long.toml:2: stock [long], key page: 10000in is longer than any stock has (at "
+       "most 1200mm)"},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.file);
+    expect_refused(tagsmith(dir, {"stock", "--stock-file", refusal.file, "--test", "long", "-o",
+                                  "align.svg"}),
+                   refusal.line);
+    // Compared after each run, so that the trace names the stock file that did the damage.
+    EXPECT_EQ(dir.read("align.svg"), earlier);
+  }
 }
 
 // A tab or carriage return counts as a control here; of the bytes below 0x20 only newline passes.
